The reference window can write log lines only from its first button, so the speaker is heard in one situation: the keyboard rests on that button and stays there. The speaker also promises to speak before a box opens, before the keyboard moves, after a menu command, and once a window holds the keyboard again. None of this can be tried here. Starting the program with --speaker-cases should offer a way to produce each of these situations, and to write a line from either the main or the side window. Without that argument the window must stay as it is.

The header comment says that the log's lines go to the game's speaker, which has them spoken where the keyboard is, and then names the two ways to write them: Space on the first button for one line, Enter on it for two at once. In both cases the keyboard is on the first button before the line is written, and it is still there afterwards. That is the easiest situation a speaker can meet, and it is the only one this window offers.

The speaker's own description promises more. A text is spoken once, in the order written, as soon as the action that wrote it has finished, a box is about to open or the keyboard moves. A text written while no window of the game holds the keyboard waits until one does. The speaker also remembers the menu command chosen last, because the screen reader stays on it until the keyboard moves. Each of these is a separate path that a real screen reader could handle badly, so a reference program should be able to reach them.

The second button shows the gap well. Its handler opens the reference box and writes no line, so it tests what a screen reader says for a box and nothing about a line that comes just before one. I could make that button write a line first, but then its speech would change for whoever already listens to it.

That concern decides the overall shape. The comment names a script that works with this window, and it probably relies on the present names, Tab order and menu contents. An extra menu entry or button could change what the screen reader announces, for instance a position within the menu. I therefore put the additions behind an argument, --speaker-cases, and create them only when it is given.

To read the argument I use app.arguments().contains and not QCommandLineParser. At present argc and argv go to QApplication and nothing around that line looks at them, so an unknown argument is harmless. The parser's process function would end the program on an unknown option, which is a new behaviour that nobody needs for a single switch. I read the flag once, straight after QApplication is constructed, and keep it in speakerCases.

Two of the cases fit beside the existing shortcut on the first button. Menu Item Three writes a line and does nothing else, so the chosen menu command is the last thing the screen reader was on. F7 writes a line without moving the keyboard. I give its shortcut Qt::ApplicationShortcut, because the default context would limit it to the main window, and the side window is a top-level window of its own where a line should also be heard. A modal box still blocks the shortcut, which is right, since the windows behind the box take no input then.

The other cases need buttons, and I put those in a helper, AddSpeakerButtons. Box Button writes a line and opens a message box in the same handler, so the line is still waiting when the box is about to open. Move Button writes a line and then calls list->setFocus(), so the keyboard moves within the action that wrote the line. The order matters in both handlers: with the line written second, the box would delay it until it closed, and the moved keyboard would already be on the list.

Later Button covers the line written while no window of the program holds the keyboard. A button press needs the keyboard, so the line has to come afterwards. QTimer::singleShot with a three second delay leaves time to switch to another program. Minimising the windows from code would be an alternative, but window managers treat that differently, and the tester would then have to restore them. If the tester stays in the window, the line simply arrives where the keyboard is, which is harmless.

The buttons are created after the reference list and placed below it in the layout. Qt's default Tab order follows creation order, so Tab reaches the existing widgets in their present sequence even with the argument, and the new buttons come after the list. The helper takes addLine as a std::function<void()>, because a lambda's type cannot be named in an ordinary function's signature. A template would also work, but for three click handlers it gains nothing.

Lifetimes need a short check. The timer has the window as its context object, so a pending line is dropped if the window is destroyed first. Pressing Later Button several times starts several timers, and each writes its own line, which suits a test of the promised order. The handlers keep their own copy of the std::function, so nothing depends on the helper's parameter after it returns.

Two inputs show the difference. Started with --speaker-cases today, the program shows its usual window, and F7 with the keyboard on the side list writes nothing. With the change, the same F7 writes one line and leaves the keyboard on that list. Started with no argument, speakerCases is false, so both conditional blocks are skipped, and neither the menu entry, the shortcut nor the buttons exist.

A test through the screen reader should pin down that Box Button's line is heard once and before the box, and that Move Button's line is heard once although the list is announced straight after it. Menu Item Three should give one spoken line, and so should F7 from each of the two windows. For Later Button, the test should switch away, wait longer than three seconds, and hear the line only after coming back. A run without the argument should still give exactly the speech it gives now. I also describe the argument and its keys in the header comment, since that is where someone looks for how to drive this window.

@@ -8,6 +8,16 @@
 // The log's lines also go to the game's speaker (src/ui/speaker.h), which
 // has them spoken where the keyboard is, as the battle log's are: Space on
 // the first button says one line, Enter on it two at once.
+//
+// With --speaker-cases the window also offers the harder moments for the
+// speaker; without it nothing of this exists, so that the plain widgets
+// sound the same:
+//   F7              a line wherever the keyboard is, in either window
+//   Menu Item Three a line from a menu command
+//   Box Button      a line, then a box at once
+//   Move Button     a line, then the keyboard moves to the list
+//   Later Button    a line after three seconds, time enough to go to another
+//                   program and have the line wait for the way back
 
 #include <QApplication>
 #include <QButtonGroup>
@@ -19,7 +29,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "ui/speaker.h"
 
@@ -63,10 +76,42 @@
     return side;
 }
 
+// How long Later Button waits before it writes its line.
+constexpr int kLaterMs = 3000;
+
+// The buttons of --speaker-cases, below the list and after it in the Tab
+// order.
+void AddSpeakerButtons(QWidget* window, QVBoxLayout* layout, QListWidget* list,
+                       const std::function<void()>& addLine) {
+    auto* boxButton = new QPushButton("Box Button", window);
+    layout->addWidget(boxButton);
+    // The line is still waiting when the box is about to open.
+    QObject::connect(boxButton, &QPushButton::clicked, window, [window, addLine] {
+        addLine();
+        QMessageBox::information(window, "Speaker Box", "The speaker box follows the line.");
+    });
+
+    auto* moveButton = new QPushButton("Move Button", window);
+    layout->addWidget(moveButton);
+    // The line is still waiting when the keyboard moves.
+    QObject::connect(moveButton, &QPushButton::clicked, window, [list, addLine] {
+        addLine();
+        list->setFocus();
+    });
+
+    auto* laterButton = new QPushButton("Later Button", window);
+    layout->addWidget(laterButton);
+    QObject::connect(laterButton, &QPushButton::clicked, window, [window, addLine] {
+        QTimer::singleShot(kLaterMs, window, addLine);
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Other arguments are ignored.
+    const bool speakerCases = app.arguments().contains(QString("--speaker-cases"));
     // A main window with a menu bar, like the game's.
     QMainWindow window;
     window.setWindowTitle("Speech Reference");
@@ -96,6 +141,13 @@
         addLine();
         addLine();
     });
+    if (speakerCases) {
+        actions->addAction("Menu Item Three", &window, addLine);
+        // For the whole program, so that it works in the side window too.
+        auto* anywhere = new QShortcut(QKeySequence(Qt::Key_F7), &window);
+        anywhere->setContext(Qt::ApplicationShortcut);
+        QObject::connect(anywhere, &QShortcut::activated, log, addLine);
+    }
     layout->addWidget(second);
     QObject::connect(second, &QPushButton::clicked, &window, [&window] {
         QMessageBox::information(&window, "Reference Box", "The reference box says hello.");
@@ -112,6 +164,9 @@
     list->addItems({"List Item One", "List Item Two", "List Item Three"});
     list->setCurrentRow(0);
     layout->addWidget(list);
+    if (speakerCases) {
+        AddSpeakerButtons(&window, layout, list, addLine);
+    }
     MakeSideWindow(&window);
 
     window.show();
